The screenshot tool always writes its whole set of pictures, so refreshing one README picture rewrites the others too. Let the user optionally name, after the two directories, the picture files to write. With no names given, it writes the full set as today.

Neither `Save` nor `SaveEditMenu` has a condition that asks whether a picture is wanted. `Save` shows the widget, processes events and goes on to the file path. `SaveEditMenu` gives up only when it finds no Edit menu. The usage text offers two directories and nothing else. Someone who changed one dialog therefore gets every picture rewritten and has to sort out the unrelated files afterwards.

The picture's file name already reaches both functions as `name`, so the choice can be made there, and the calls in `main` need no conditions of their own. A small helper, `Wanted`, compares that name with the program arguments from index 3 on, after the program name and the two directories. It reads them from `QCoreApplication::arguments()`, so no extra parameter or global variable is needed. `TApplication` is constructed before any picture is drawn, so the arguments are available by then.

In `Save` I put the check after `show()` and `processEvents()`, not at the top. Later pictures probably depend on the main window having been shown and activated, so a skipped picture should leave the widgets in the same state as a written one. In `SaveEditMenu` the check can come before the popup, because the menu is opened there just for its picture.

With `PROGRAM OUT`, `mid(3)` is empty, `Wanted` returns true for any name, and the full set is written as now. With `PROGRAM OUT edit-menu.png`, the present code still saves `main-window.png`; the new code returns from `Save` for that name and continues in `SaveEditMenu`. Names must match exactly, including `.png`, and the usage text gives an example of the form. A test should cover no names, one name and two names, and compare the files in an empty output directory. An existing script that passes a stray third argument would now get a filtered set, so `script/screenshots` still has to be checked for that.

@@ -54,10 +54,21 @@
     std::optional<KindFlags> ChooseIndices(const KindFlags&, const KindFlags&) override { return indices; }
 };
 
+// Whether the picture is to be written: the command line names it after the two directories, or
+// names no picture at all.
+bool Wanted(const char* name)
+{
+    const QStringList pictures = QCoreApplication::arguments().mid(3);
+    return pictures.isEmpty() || pictures.contains(QString::fromLatin1(name));
+}
+
 void Save(QWidget* widget, const QDir& out, const char* name)
 {
+    // Shown even when its picture is not wanted: the pictures after it find the same windows.
     widget->show();
     QApplication::processEvents();
+    if (!Wanted(name))
+        return;
     const QString path = out.filePath(QString::fromLatin1(name));
     if (!widget->grab().save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -73,7 +84,7 @@
     for (QAction* action : bar->actions())
         if (action->menu() && action->text() == QStringLiteral("&Edycja"))
             edit = action;
-    if (!edit)
+    if (!edit || !Wanted(name))
         return;
     QMenu* menu = edit->menu();
     menu->popup(bar->mapToGlobal(bar->actionGeometry(edit).bottomLeft()));
@@ -102,7 +113,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: salvento_screenshots PROGRAM_DIRECTORY OUTPUT_DIRECTORY\n");
+        std::fprintf(stderr,
+                     "usage: salvento_screenshots PROGRAM_DIRECTORY OUTPUT_DIRECTORY [PICTURE...]\n"
+                     "PICTURE: a file to write, such as main-window.png; without any, all are written\n");
         return 2;
     }
     const QDir program(QString::fromLocal8Bit(argv[1]));
